The item delete tests leave gaps around the ways a delete is stopped. A refused, cancelled or failed delete is checked for lost rows, but the input screen lines that name the item are not counted, so blanking them would go unnoticed. Only an order line arriving during the final confirmation is tested, not a new component row, nor an order arriving during the sales question when no final question is asked. The inspection that finds the obstacles has no direct tests. Please cover these cases, and show that a failed delete can be repeated once its cause is gone.

The promise behind the item delete is that an item either goes completely or stays completely. The fixture measures the second half with `rowsOf`, which adds up `data.count` over `items::itemDeleteTables(true)`. The tests take that sum before a run and compare it afterwards. This works only as far as the list of tables goes, and the comment above the helper claims more than that: it says the sum covers every table the delete touches.

The input screen lines are the exception. A successful delete does not remove them; it sets their `Item_Number` to 0. `itemDeleteTables` is documented as the tables that lose an item's rows, so `InputScreens` is probably not in it. If so, a delete that blanked the two screen lines of item 10 and was then refused would leave `rowsOf(10)` unchanged, and the test would pass while a user's input screen had lost an item.

The smallest sound cure is to start the sum in `rowsOf` from `data.count("InputScreens", item)` instead of from 0. In the example above, the count for the screen lines falls from 2 to 0, so the sum after the run is 2 lower than before and the comparison fails. Every existing comparison that uses the helper gains this without being touched. A check for 0 after a successful delete still holds, because blanked lines no longer carry the item's number. If `InputScreens` did turn out to be in the list, its lines would count twice, which harms neither kind of comparison.

I considered returning a map of counts per table instead of one sum, because a failure would then name the table. None of these runs has any reason to add rows for the item, so a loss in one table cannot be hidden by a gain in another. The sum is enough, and keeping its type avoids rewriting tests whose meaning does not change.

The second gap concerns changes made by another workstation while a box is open. `OrderArrivesWhileAsking` recognises only a text that begins with "Are you sure", and it always inserts the same `Order_Detail` row. Yet the contract of `deleteItem` says that the refusals, in the plural, are checked again inside the deleting transaction. A component row that appears at the same moment has to stop the delete as well, and the class as it stands cannot express that.

I therefore make the class general: it takes a piece of the question's text, a table and a row. It searches for the piece anywhere in the text, because the sales question starts with "This item" or with "Item #10" depending on the options. The pieces I use, "Are you sure" and "YTD sales activity", belong to questions and not to the refusal texts, so the row is inserted once per run. A second subclass for components would only copy the same `present` override.

The component case inserts a row in which item 20 lists item 10 while the final question is open, and then answers Yes. When the delete starts, nothing stands in its way, so only the second check can find the new parent. The test expects `RefusedComponent` with `parentItem` 20, an empty `removed` and an unchanged sum. The inserted row carries 20 as its `Item_Number`, so it does not disturb the count for item 10.

The other arrival case uses the options of the price maintenance, where `askFinalQuestion` is false. There the sales question can be the last box before the delete, so an order line that arrives during it must still be caught. The test gives item 10 sales of 1, lets the order arrive while the text with "YTD sales activity" is shown, and answers Yes. It also checks that the `Order_Detail` row exists, so that the refusal cannot pass for some unrelated reason. Since two tests now need these options, I build them in one fixture function, and the grid test takes them from there with the same three values.

The table of questions answered No lacks the combinations in which sales and a special are both present. With sales of 12 and a special ending today, the answers Yes and No should give `KeptForSpecial` after two boxes, and Yes, Yes and No should give `KeptAtFinalQuestion` after three. I also add a special that ends tomorrow, because the present cases stop at today and would not notice a comparison for equality. Each case further requires that no queued answer is left over, that nothing is listed as removed, and that a No is not reported as a refusal.

A component without sales deserves its own test, because the existing component test always passes through the sales question first. The fixture already lists item 30 as a component of item 10, so running the delete on item 30 needs no more data. It should show exactly one box, the one naming item #10, and leave the rows of item 30 in place. A default answer of Yes makes sure that the refusal does not come from a No.

For the failure part way, an unchanged sum shows that the rows are back, but not that the connection is usable again. I check that `inTransaction` is false after the error, then drop the `KeepSales` trigger, answer Yes once more and expect the delete to succeed with `rowsOf(10)` at 0. This pins what a user needs after a passing fault: the same delete can simply be repeated.

The last gap is `inspectItemDelete`, which has no direct test here. Its result is only seen through the boxes that `deleteItem` shows, where an early refusal hides the facts that would be asked about later. I test it on its own, with one obstacle at a time. I avoid stating what the other facts hold for an item that does not exist, because the contract promises only that `exists` is false.

The values follow the documented rules. Sales of 5 and of -5 both count as sales, since the rule is "other than 0", and 0 does not. A special counts when it ends today or tomorrow, but not when it ended yesterday. For components, item 20 and then item 30 list item 10, and the answer must stay 20. Item 20 is both the earlier row and the lower number, so the test does not depend on which of the two orders decides what comes first.

An order line for item 30 must not count against item 10, so the order test adds that row first and expects `openOrders` to stay false. The plain item is inspected as well: it exists, nothing stands in its way, no box is shown and its rows stay as they were. The program's behaviour does not change, because all of this only tests rules that it already documents.

@@ -5,7 +5,9 @@
  * per-table row counts. The tests pin the order of the checks. Open orders refuse before any
  * question is asked. The YTD sales question comes before the component refusal, and the
  * current-special question comes before the final confirmation. Other tests require that a failure
- * part way, or an order line appearing while the last question is open, leaves every row in place.
+ * part way, or an order line or component row appearing while a question is open, leaves every row
+ * in place, the input screen lines included. The last tests call inspectItemDelete on its own and
+ * check the facts it reads, one obstacle at a time.
  */
 #include "item_fixture.h"
 
@@ -70,12 +72,27 @@
         return items::deleteItem(*data.db, item, options, messages, kToday);
     }
 
-    // Rows of the item in every table the delete touches.
+    // What stands in the way of deleting the item, read without running the delete.
+    items::ItemDeleteFacts inspect(int item) { return items::inspectItemDelete(*data.db, item, kToday); }
+
+    // Options for the price maintenance grids: the questions name the item number, no final
+    // question is asked, and Item_Tracking sales lines are kept.
+    static ItemDeleteOptions priceMaintenanceOptions()
+    {
+        ItemDeleteOptions options;
+        options.nameItemNumber = true;
+        options.askFinalQuestion = false;
+        options.removeSalesLines = false;
+        return options;
+    }
+
+    // Rows naming the item in every table the delete touches: the tables it empties, and the input
+    // screen lines, which it keeps but sets to no item.
     int rowsOf(int item)
     {
         // Comparing this sum before and after a run catches a row removed from any listed table,
-        // not only from Inventory.
-        int rows = 0;
+        // not only from Inventory, and a screen line blanked although the item stays.
+        int rows = data.count("InputScreens", item);
         for (const auto& table : items::itemDeleteTables(true))
             rows += data.count(table.c_str(), item);
         return rows;
@@ -168,6 +185,25 @@
     EXPECT_EQ(rowsOf(10), before);
 }
 
+// Item 30 needs no further rows: SetUp already lists it as a component of item 10.
+TEST_F(ItemDelete, AComponentWithoutSalesIsRefusedWithoutAnyQuestion)
+{
+    // A default Yes answers any question that might appear, so the refusal cannot be put down to a
+    // No.
+    messages.setDefaultAnswer(Answer::Yes);
+    const int before = rowsOf(30);
+
+    const auto result = run(30);
+
+    EXPECT_EQ(result.outcome, ItemDeleteOutcome::RefusedComponent);
+    EXPECT_TRUE(result.refused());
+    EXPECT_EQ(result.parentItem, 10);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"This item is a component of item #10\r\nThis item can not be deleted!"});
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(rowsOf(30), before);
+}
+
 // Every case gives exactly as many answers as boxes it expects, so an extra question would find no
 // answer and the count check would fail.
 TEST_F(ItemDelete, EachQuestionAnsweredNoKeepsEverything)
@@ -187,6 +223,10 @@
         {"special ending today", false, 0, {Answer::No}, ItemDeleteOutcome::KeptForSpecial, 1},
         {"special ended yesterday asks only at the end", false, -1, {Answer::No},
          ItemDeleteOutcome::KeptAtFinalQuestion, 1},
+        {"special ending tomorrow", false, 1, {Answer::No}, ItemDeleteOutcome::KeptForSpecial, 1},
+        {"yes to sales, no to the special", true, 0, {Answer::Yes, Answer::No}, ItemDeleteOutcome::KeptForSpecial, 2},
+        {"yes to sales and special, no at the end", true, 0, {Answer::Yes, Answer::Yes, Answer::No},
+         ItemDeleteOutcome::KeptAtFinalQuestion, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -207,6 +247,10 @@
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(messages.shown().size(), c.questions);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        // The user's No is not a refusal by the rules, and it removes nothing.
+        EXPECT_FALSE(result.refused());
+        EXPECT_TRUE(result.removed.empty());
         // Nothing was deleted, so the state carried into the next case is still SetUp's plus the
         // two updated fields.
         EXPECT_EQ(rowsOf(10), before);
@@ -231,12 +275,7 @@
     data.setRow("Inventory_History", 10, {{"Sales_YTD", Value(platform::Currency::fromLong(1))}});
     data.setRow("Inventory_Specials", 10, {{"End_Date", Value(kToday)}});
     messages.answer({Answer::Yes, Answer::Yes});
-    // Options for the price maintenance grids: the questions name the item number, no final
-    // question is asked, and Item_Tracking sales lines are kept.
-    ItemDeleteOptions priceMaintenance;
-    priceMaintenance.nameItemNumber = true;
-    priceMaintenance.askFinalQuestion = false;
-    priceMaintenance.removeSalesLines = false;
+    const ItemDeleteOptions priceMaintenance = priceMaintenanceOptions();
 
     const auto result = run(10, priceMaintenance);
 
@@ -261,31 +300,43 @@
               std::vector<std::string>{"There are orders pending which contain item #30\r\nItem can not be deleted!"});
 }
 
-// Answers like a user, but while the last question is open another
-// workstation puts the item on an order.
-class OrderArrivesWhileAsking : public ScriptedMessages {
+// Answers like a user, but while one of the questions is open another
+// workstation adds a row that stands in the way of the delete.
+class RowArrivesWhileAsking : public ScriptedMessages {
 public:
-    explicit OrderArrivesWhileAsking(platform::Database& db) : ScriptedMessages(Install::No), db_(db) {}
+    // `question`: words found only in the text of the box during which the row arrives.
+    RowArrivesWhileAsking(platform::Database& db, std::string question, std::string table, Fields row)
+        : ScriptedMessages(Install::No),
+          db_(db),
+          question_(std::move(question)),
+          table_(std::move(table)),
+          row_(std::move(row))
+    {
+    }
 
 protected:
-    // Matches the final question by its opening words, adds an order line for item 10 while that
-    // box is open, and then answers as the script says.
+    // Adds the row while the matching box is open, and then answers as the script says.
     Answer present(const platform::MessageRequest& request) override
     {
-        if (request.text.starts_with("Are you sure"))
-            platform::insertRow(db_, "Order_Detail", {{"Order_Number", Value(7)}, {"Item_Number", Value(10)}});
+        if (request.text.find(question_) != std::string::npos)
+            platform::insertRow(db_, table_, row_);
         return ScriptedMessages::present(request);
     }
 
 private:
     platform::Database& db_;
+    std::string question_;
+    std::string table_;
+    Fields row_;
 };
 
 // The delete must check open orders again after the final Yes, because the line appears only while
 // that question is open.
 TEST_F(ItemDelete, AnOrderLineAddedWhileTheQuestionWasOpenStillRefusesTheItem)
 {
-    OrderArrivesWhileAsking asking(*data.db);
+    const int before = rowsOf(10);
+    RowArrivesWhileAsking asking(*data.db, "Are you sure", "Order_Detail",
+                                 {{"Order_Number", Value(7)}, {"Item_Number", Value(10)}});
     asking.answer(Answer::Yes);
 
     const auto result = items::deleteItem(*data.db, 10, {}, asking, kToday);
@@ -296,6 +347,42 @@
     EXPECT_TRUE(result.removed.empty());
     EXPECT_EQ(data.count("Inventory", 10), 1);
     EXPECT_EQ(asking.last().request.title, "Item Delete Not Allowed");
+    EXPECT_EQ(rowsOf(10), before);
+}
+
+// The component rule is checked again as well: item 20 starts to list item 10 only while the final
+// question is open.
+TEST_F(ItemDelete, AComponentRowAddedWhileTheQuestionWasOpenStillRefusesTheItem)
+{
+    const int before = rowsOf(10);
+    RowArrivesWhileAsking asking(*data.db, "Are you sure", "Inventory_Components",
+                                 {{"Item_Number", Value(20)}, {"Component_Number", Value(10)}});
+    asking.answer(Answer::Yes);
+
+    const auto result = items::deleteItem(*data.db, 10, {}, asking, kToday);
+
+    EXPECT_EQ(result.outcome, ItemDeleteOutcome::RefusedComponent);
+    EXPECT_EQ(result.parentItem, 20);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(rowsOf(10), before);
+}
+
+// The price maintenance asks no final question, so the sales question is the last box before the
+// delete and the order line arrives during that one.
+TEST_F(ItemDelete, AnOrderLineAddedDuringTheSalesQuestionRefusesTheItemWithoutAFinalQuestion)
+{
+    data.setRow("Inventory_History", 10, {{"Sales_YTD", Value(platform::Currency::fromLong(1))}});
+    const int before = rowsOf(10);
+    RowArrivesWhileAsking asking(*data.db, "YTD sales activity", "Order_Detail",
+                                 {{"Order_Number", Value(7)}, {"Item_Number", Value(10)}});
+    asking.answer(Answer::Yes);
+
+    const auto result = items::deleteItem(*data.db, 10, priceMaintenanceOptions(), asking, kToday);
+
+    EXPECT_EQ(data.count("Order_Detail", 10), 1) << "the line arrived while the question was open";
+    EXPECT_EQ(result.outcome, ItemDeleteOutcome::RefusedOpenOrders);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(rowsOf(10), before);
 }
 
 // The trigger aborts any delete on Item_Tracking, so the run fails after the item's other tables
@@ -313,6 +400,13 @@
     // deleteItem reported the failure.
     EXPECT_NE(testsupport::errorNumber([&] { run(10); }), 0);
     EXPECT_EQ(rowsOf(10), before);
+    EXPECT_FALSE(data.db->inTransaction());
+
+    // Once the cause is gone, the same delete on the same connection goes through.
+    data.db->execScript("DROP TRIGGER KeepSales;");
+    messages.answer(Answer::Yes);
+    EXPECT_TRUE(run(10).deleted());
+    EXPECT_EQ(rowsOf(10), 0);
 }
 
 TEST_F(ItemDelete, AnItemThatIsGoneIsNotReportedAsDeleted)
@@ -322,6 +416,64 @@
     const auto result = run(99);
     EXPECT_EQ(result.outcome, ItemDeleteOutcome::NoSuchItem);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(inspect(99).exists);
+}
+
+TEST_F(ItemDelete, InspectionFindsNothingInTheWayOfAnOrdinaryItem)
+{
+    const int before = rowsOf(10);
+
+    const auto facts = inspect(10);
+
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.openOrders);
+    EXPECT_FALSE(facts.ytdSales);
+    // Item 10 lists item 30; that does not make item 10 itself a component.
+    EXPECT_FALSE(facts.componentOf.has_value());
+    EXPECT_FALSE(facts.currentSpecial);
+    // Inspecting only reads: no box, no change.
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rowsOf(10), before);
+}
+
+TEST_F(ItemDelete, InspectionFindsAnOpenOrderLineOfTheItemItself)
+{
+    data.add("Order_Detail", {{"Order_Number", Value(1)}, {"Item_Number", Value(30)}});
+    EXPECT_FALSE(inspect(10).openOrders) << "the order holds another item";
+
+    data.add("Order_Detail", {{"Order_Number", Value(2)}, {"Item_Number", Value(10)}});
+    EXPECT_TRUE(inspect(10).openOrders);
+}
+
+TEST_F(ItemDelete, InspectionCountsAnySalesOtherThanZero)
+{
+    // More returned than sold this year leaves a negative amount, which is activity too.
+    for (const int amount : {5, -5, 0}) {
+        SCOPED_TRACE(amount);
+        data.setRow("Inventory_History", 10, {{"Sales_YTD", Value(platform::Currency::fromLong(amount))}});
+        EXPECT_EQ(inspect(10).ytdSales, amount != 0);
+    }
+}
+
+TEST_F(ItemDelete, InspectionNamesTheFirstItemThatListsTheComponent)
+{
+    EXPECT_EQ(inspect(30).componentOf.value_or(0), 10);
+
+    data.add("Inventory_Components", {{"Item_Number", Value(20)}, {"Component_Number", Value(10)}});
+    EXPECT_EQ(inspect(10).componentOf.value_or(0), 20);
+    // A second parent does not take the place of the first.
+    data.add("Inventory_Components", {{"Item_Number", Value(30)}, {"Component_Number", Value(10)}});
+    EXPECT_EQ(inspect(10).componentOf.value_or(0), 20);
+}
+
+TEST_F(ItemDelete, InspectionTakesASpecialAsCurrentThroughItsLastDay)
+{
+    for (const int days : {-1, 0, 1}) {
+        SCOPED_TRACE(days);
+        data.setRow("Inventory_Specials", 10, {{"End_Date", Value(platform::dates::addDays(kToday, days))}});
+        EXPECT_EQ(inspect(10).currentSpecial, days >= 0);
+    }
+    EXPECT_FALSE(inspect(30).currentSpecial) << "item 30 has no special";
 }
 
 }  // namespace
